The two chart designers offer their text styles under the same standard names as the family tree maker. Those names are shared across the product family, so they do not tell a user which style is meant for a person, a position or a department.

Give both chart designers style names that fit an organisation chart: person, chart title, position, department and note. The colour-on-white and white-on-colour versions of each must be easy to tell apart. The number and order of the styles, their fonts and their colours stay as they are, and the family tree maker keeps its present names.

The textCategoryNames row gives standardTextStyleNames to all three columns. The row below it already treats the charts separately: textCategoryFonts uses chartTextStyleFonts for the two chart designers and decorativeTextStyleFonts for the family tree maker. So the charts have their own typography but no names that say what each style is for. That is a gap in the table itself, because a column can name any list builder it likes.

The fonts suggest how the names should be organised. The ten entries form five pairs, and each font serves an odd style with colour on white and the even style after it with white on colour. A chart has about that many kinds of text: the people in the boxes, the heading, the positions, the departments and the remarks. One role per pair therefore fits without changing the number of styles. The two members of a pair still need different names, so the even one carries the suffix "(filled)", which matches the field name textCategoryFillColors.

The smallest solution would be a second literal list of ten names beside the ten fonts. I decide against it because the present comment already warns that adding or removing a single font entry shifts every later pair. A second list with the same weakness could also drift away from the first, so that a department style ends up with the font meant for a position. I prefer one array of five roles, each holding a name and a font, with both builders walking through it. A pair can then no longer be split, and changing a font takes one entry instead of two.

For the first chart designer, style 3 shows this well. Today its name is the third entry of the standard list, and its font is entry 2 of the literal list, "Impact". With the role array, style 3 is the odd member of the second pair, so its name becomes "Chart Title" and its font is still "Impact". Style 4 becomes "Chart Title (filled)" with the same font. Styles 5 and 6 become "Position" and "Position (filled)", and both still read "Heiti TC".

The length has to stay at ten. The four standard text style lists are index-parallel, and the charts keep taking their colours from them, so a sixth role would produce names and fonts without matching colours. The comment on the array has to say this, because an array of roles looks easy to extend. The fonts builder must also return exactly the sequence it returns now, since it is rewritten only to share the roles and nobody asks for other fonts.

Renaming styles raises the question of whether anything stored depends on the names. The program already lets the names saved under CustomTextCategoryDescriptions replace the text category names when TextCategoryOverRide is on, so the names are probably labels and not keys. I still want to check that no document refers to a style by its default name. A user's own names should keep winning, because applyCustomTextCategories works on the finished profile and probably runs after the table has been applied.

The family tree maker stays on standardTextStyleNames. Person and chart title might suit it, but position and department do not, and its fonts come from a different list whose pairing I would have to check first. The opening comment of the file describes how the columns differ, so it should mention that the charts name their styles differently from the family tree maker. The comment inside chartTextStyleFonts about editing both entries of a pair becomes false and has to be replaced.

A test should apply each chart column and check that textCategoryNames holds ten distinct entries, starting with "Person" and "Person (filled)" and ending with "Note" and "Note (filled)". It should compare textCategoryFonts with the present ten values in order, which guards the rewritten builder. It should also check that the names and both colour lists have equal length, and that the family tree column still returns the standard names.

@@ -4,7 +4,8 @@
  * in template folder and inspector dragging, so a change meant for both has to be made in both
  * columns. Canvas and page sizes are fixed numbers here, not derived from a print sheet: the
  * charts get 10000 by 10000, the family tree 10000 by 60000, all with default pages of 1000 by
- * 1000 at scale 1.0. The table is built once, on the first call.
+ * 1000 at scale 1.0. The chart designers name their text styles after the parts of a chart; the
+ * family tree maker keeps the standard names. The table is built once, on the first call.
  */
 #include "profile/configurations/Configurations.h"
 #include "profile/configurations/PrintFamilyAddresses.h"
@@ -15,16 +16,41 @@
 
 namespace {
 
-// Each font serves an odd style (colour on white) and the even style after it (white on colour).
+// What a pair of text styles is for in a chart. The odd style of the pair is colour on white, the
+// even style after it white on colour; both use the same font.
+struct ChartTextRole {
+    const char* name;
+    const char* font;
+};
+
+// The first role covers styles 1 and 2, the second styles 3 and 4, and so on. The colours come from
+// the standard text styles and are matched by position, so the number of roles has to stay at five.
+constexpr ChartTextRole kChartTextRoles[] = {
+    {"Person", "Helvetica Neue"},
+    {"Chart Title", "Impact"},
+    {"Position", "Heiti TC"},
+    {"Department", "Futura"},
+    {"Note", "Gill Sans"},
+};
+
+// The suffix tells the white-on-colour style of a pair from the colour-on-white one.
+QStringList chartTextStyleNames(const ProductProfile&)
+{
+    QStringList names;
+    for (const ChartTextRole& role : kChartTextRoles)
+        names << QString(role.name) << QString(role.name) + " (filled)";
+    return names;
+}
+
+// Each font appears twice, once for either style of its pair.
 QStringList chartTextStyleFonts(const ProductProfile&)
 {
-    // The ten entries go by position, style n taking entry n - 1: styles 5 and 6 read entries 4
-    // and 5, both Heiti TC, a pair that is split over the line break. To change a font, change
-    // both entries of its pair; adding or removing a single entry would shift every later pair.
     // The profile argument is ignored, so both chart designers get the same list, while the family
     // tree maker uses the decorative fonts instead.
-    return {"Helvetica Neue", "Helvetica Neue", "Impact", "Impact",    "Heiti TC",
-            "Heiti TC",       "Futura",         "Futura", "Gill Sans", "Gill Sans"};
+    QStringList fonts;
+    for (const ChartTextRole& role : kChartTextRoles)
+        fonts << QString(role.font) << QString(role.font);
+    return fonts;
 }
 
 // One product page serves both chart designers, so an edit here changes the website link of the
@@ -97,7 +123,7 @@
             {"sameWidthTableColumns", {1, 1, 1}},
             {"defaultFontSize", {20, 20, 100}},
             {"cornerTextInset", {1, 1, 1}},
-            {"textCategoryNames", {standardTextStyleNames, standardTextStyleNames, standardTextStyleNames}},
+            {"textCategoryNames", {chartTextStyleNames, chartTextStyleNames, standardTextStyleNames}},
             {"textCategoryFonts", {chartTextStyleFonts, chartTextStyleFonts, decorativeTextStyleFonts}},
             {"textCategoryForegroundColors",
              {standardTextStyleForegroundColors, standardTextStyleForegroundColors, standardTextStyleForegroundColors}},
